The SAM server is meant to end when the router that started it goes away, but no test covers that. The test bridge keeps the server alive for its whole life and offers no way to bring up another one. We want coverage of a server whose lifetime ends, whether by a signal or because the router's end is dropped. New clients must be turned away, and a new server must be able to start on the same ports without remembering a pending session's id or destination. A start that fails on a busy UDP port should also be shown to give back its TCP port.

The server takes a lifetime when it is created, and its poll returns ready as soon as that lifetime is over. The tests never reach this path. The comment on `lifetime` in `Bridge` says that the sender is kept for as long as the Bridge lives and that no test sends on it. So the only end a server sees here is the teardown of the simulation, where nothing is checked any more.

That matters because a router can be stopped and started inside one process. If the old server kept a port, the next one would fail with a bind error. If state leaked from one server to the next, a client that reconnects with its own keys would be refused as a duplicate. Both are promises of the server as a whole, so this is the right level to test them.

The first obstacle is the view pointer. `Pumped::poll` stores `server.get()` in `*view` and then returns whatever the server's poll returns. When that result is ready, `*view` still holds the address of the server although its task is finished. Once the task lets go of its future, a test that reads `bridge.server` follows a dangling pointer. No test does this today, but only because no test ends the server.

So `Pumped::poll` has to look at the result before returning it. When it is ready, I set `*view` to null and reset the `unique_ptr` there. Nulling the pointer alone would be enough for the view, but the moment at which the ports are released would then depend on when the runtime destroys a finished future. Resetting the server in the same poll makes the two facts coincide: a null view means that the server object is gone.

Destroying the server at that point is safe, because its own `poll` has already returned and only the local `polled` is still in use. A completed task is not polled again, so the now empty `unique_ptr` is not dereferenced afterwards. While the server is pending, the result passes through unchanged, so the tests that never end the server see the same behaviour as before.

The second obstacle is that starting a server is welded into the `Bridge` constructor. I could build a second `Bridge` in the test, but that would bring its own simulation and its own host, and therefore its own ports, so it would prove nothing about ports being released. The second server has to run on the same host. I therefore move the start into a `start` member, which the constructor calls once after it sets the wall clock, and which a test can call again.

`start` takes the address book with the same null default as the constructor, so `Bridge bridge;` and a Bridge built with a book keep working as they are. Each call makes a new oneshot and puts its sender into `lifetime`, which replaces the sender of the previous server. A call while a server still runs is a mistake in the test, since that server holds both ports, and the comment on `start` says so.

Moving the code also removes the reason for the `EXPECT_TRUE` on the result of `create`. Its comment explains that a constructor cannot use ASSERT. An ordinary void function can, and a fatal check is better here because the next line dereferences `created` to take the server out. With ASSERT, a failed start leaves `server` null and spawns nothing, instead of reading a value that is not there. The test itself still goes on after such a failure, which I note in the comment.

The first new test covers both ways in which a lifetime can end. The oneshot receiver becomes ready when a value is sent and also when the sender is dropped, and a router could plausibly do either. In the sending case I also check that `send` hands nothing back: it returns the value only when the receiver is gone, so an empty result shows that the server was still holding its end.

Take the case where the sender is dropped. Under the present lines `bridge.server` is non-null after the first connection and still non-null after `lifetime.reset()` and a second of virtual time, although the server has finished by then. With the new lines it is non-null right after the reset, because the simulation does nothing outside its run functions, and null after `run_for(1s)`. A client that connects after that gets `false` from `connect`, as nobody listens any more. After `start()` the same handshake gives `true` again.

That last step is what proves that the ports are free. `create` yields a server only once both the TCP listener and the UDP socket are bound, so the ASSERT in `start` fails if either is still held. A successful TCP connection alone would say nothing about the UDP port, which is why I rely on the start as well as on the handshake.

The second new test is about state. It generates one private destination and asks for a session named "kept" with it, without ever building a tunnel, so the session stays pending. The first server then counts one pending session and one registered destination. After the end and a new start, the same request goes to the new server. A leftover id would give DUPLICATE_ID and a leftover destination DUPLICATE_DEST, and in both cases no second pool would be asked for. Two pools, the second one also named "kept", show that neither happened.

I leave out what happens to connections that were open when the server ended, and the value of the session gauge after an active session is cut off that way. Connections that are still open probably close when the server's task sets are destroyed, but that rests on the runtime and still has to be checked. The tests should assert only what the server's own code settles.

The remaining gap is a start that fails halfway. The comment in the bind test already distinguishes the attempt whose TCP port was free: it binds TCP 9103 and then fails on UDP 9101. The test checks the error and the missing start message, but not that 9103 is released. A router that retries with another UDP port depends on that. I add one more start, on 9103 with UDP port 9102, and expect it to succeed. It has to come after the check that no start was logged, because a successful start writes exactly that message.

@@ -2,7 +2,8 @@
 // handing out pools whose events the test writes, a ready network database) and SAMv3 clients
 // over the host's TCP: the duplicate checks on pending and active sessions, keys that cannot
 // sign for their destination, a pending session whose pool ends, STREAM commands for sessions
-// that are not active, the end chain after the client closes, and the session gauge.
+// that are not active, the end chain after the client closes, the session gauge, and the end of
+// the server with its lifetime, after which another one can start on the same ports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,15 +45,22 @@
   korvalen_runtime::sim::Host& host = sim.add_host(IpAddr::v4(10, 0, 0, 1));
   Neighbours neighbours{host};
   std::shared_ptr<korvalen_base::metrics::Recorder> recorder = std::make_shared<korvalen_base::metrics::Recorder>();
-  // Sending half of the oneshot whose receiver the server gets. It is kept for as long as the
-  // Bridge lives, and no test sends on it.
+  // Sending half of the oneshot whose receiver the server gets. The server runs until a test sends
+  // on it or drops it; each start() puts a new one here.
   std::optional<korvalen_base::task::OneshotSender<korvalen_base::task::Unit>> lifetime;
   // Null until the server's task is first polled, so a test must let the simulation run before it
-  // reads through this pointer.
+  // reads through this pointer. Null again once the server has ended.
   SamServer<R>* server = nullptr;
 
   explicit Bridge(std::shared_ptr<korvalen_core::address_book::AddressBook> book = nullptr) {
     sim.set_wall_clock_start(std::chrono::seconds(1'800'000'000));
+    start(std::move(book));
+  }
+
+  // Starts a server with a lifetime of its own, on the same host, ports and neighbours each time.
+  // The constructor does it once. A test may do it again after the server has ended, not before,
+  // since a running server holds both ports.
+  void start(std::shared_ptr<korvalen_core::address_book::AddressBook> book = nullptr) {
     auto [tx, rx] = korvalen_base::task::oneshot<korvalen_base::task::Unit>();
     lifetime.emplace(std::move(tx));
     auto created = host.block_on(SamServer<R>::create(
@@ -61,9 +69,9 @@
                             neighbours.profiles, std::move(book),
                             korvalen_base::metrics::MetricsHandle::for_recorder(recorder)},
         std::move(rx)));
-    // EXPECT because a constructor cannot use ASSERT, which returns from the function. The first
-    // half fails when create did not finish, the second when it finished with an error.
-    EXPECT_TRUE(created && created->ok());
+    // The first half fails when create did not finish, the second when it finished with an error.
+    // ASSERT returns from this function only: the test goes on, with `server` left null.
+    ASSERT_TRUE(created && created->ok());
     host.spawn(Pumped{std::make_unique<SamServer<R>>(std::move(*created).value()), &server});
   }
 
@@ -76,7 +84,14 @@
     SamServer<R>** view;
     Poll<Output> poll(Context& cx) {
       *view = server.get();
-      return server->poll(cx);
+      auto polled = server->poll(cx);
+      // An ended server is destroyed at once, so a null view also tells the test that the server
+      // has let go of its ports.
+      if (polled.is_ready()) {
+        *view = nullptr;
+        server.reset();
+      }
+      return polled;
     }
   };
 
@@ -329,6 +344,67 @@
   EXPECT_TRUE(logs.contains("failed to resolve host"));
 }
 
+TEST(SamServer, EndsWithItsLifetimeAndFreesItsPorts) {
+  // The lifetime is over when its sender sends and also when the sender is dropped.
+  for (const bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "dropped");
+    Bridge bridge;
+    Client before;
+    EXPECT_TRUE(bridge.host.block_on(before.connect()).value_or(false));
+    ASSERT_NE(bridge.server, nullptr);
+    if (sent) {
+      // The value comes back only when the receiver is gone, so the server still held its end.
+      EXPECT_FALSE(bridge.lifetime->send(korvalen_base::task::Unit{}).has_value());
+    } else {
+      bridge.lifetime.reset();
+    }
+    // The server notices in its next poll, and nothing is polled until the simulation runs.
+    EXPECT_NE(bridge.server, nullptr);
+    bridge.sim.run_for(1s);
+    ASSERT_EQ(bridge.server, nullptr);
+    Client late;
+    EXPECT_FALSE(bridge.host.block_on(late.connect()).value_or(true));
+
+    // Starting again needs both ports, the TCP one and the UDP one.
+    bridge.start();
+    Client after;
+    EXPECT_TRUE(bridge.host.block_on(after.connect()).value_or(false));
+    EXPECT_NE(bridge.server, nullptr);
+  }
+}
+
+TEST(SamServer, NextServerKnowsNoSessionOfTheEndedOne) {
+  Bridge bridge;
+  const auto priv = generated(bridge);
+  // The same id and the same keys each time; the session stays pending, as its pool builds nothing.
+  auto request = [&](Client& client) {
+    bridge.host.block_on([&]() -> Async<korvalen_base::task::Unit> {
+      co_await client.connect();
+      co_await send(*client.stream, create_line("kept", priv));
+      co_await R::delay(1s);
+      co_return korvalen_base::task::Unit{};
+    }());
+  };
+  Client first;
+  request(first);
+  ASSERT_EQ(bridge.neighbours.shared->pools.size(), 1u);
+  EXPECT_EQ(bridge.server->num_pending_sessions(), 1u);
+  EXPECT_EQ(bridge.server->num_registered_destinations(), 1u);
+
+  bridge.lifetime.reset();
+  bridge.sim.run_for(1s);
+  ASSERT_EQ(bridge.server, nullptr);
+  bridge.start();
+
+  // A duplicate id or destination would be refused before a pool is asked for.
+  Client second;
+  request(second);
+  ASSERT_EQ(bridge.neighbours.shared->pools.size(), 2u);
+  EXPECT_EQ(bridge.neighbours.pool(1).name, "kept");
+  EXPECT_EQ(bridge.server->num_pending_sessions(), 1u);
+  EXPECT_EQ(bridge.server->num_registered_destinations(), 1u);
+}
+
 TEST(SamServer, BindsBothPortsAndWarnsWhenOtherHostsCanReachIt) {
   Simulation sim(11);
   auto& host = sim.add_host(IpAddr::v4(10, 0, 0, 3));
@@ -375,6 +451,10 @@
   // The capture began after `first` was created, so this shows that neither failed attempt logged
   // a start, even the one whose TCP port was free.
   EXPECT_FALSE(logs.contains("starting sam server"));
+  // The attempt that failed on UDP port 9101 had bound TCP port 9103 before. It gave that port
+  // back, so a server with a free UDP port can have it.
+  auto retried = create("127.0.0.1", 9103, 9102);
+  EXPECT_TRUE(retried.ok());
 }
 
 TEST(SamServer, GuardedTaskThatThrowsEndsWithItsOwnOutput) {
